The tests of the machine constants and error reports write out their expected terminal text by hand at each check. In the bad-index test every row holds its index twice, once as the argument and once inside the message, and the wrapper for each real-valued function is repeated. The checks that compare a complete framed report each rebuild the same opening and closing lines around it. Please state the wording of the bad-index message and the layout of the frame once each, so that a row or check shows what is particular to it. Each call and exact comparison made today must remain.

The bad-index test runs over a table whose rows hold a function pointer, an index and the complete expected output. The index therefore stands twice in each row, once as a number and once as digits inside the string, and the routine name stands twice within that string. Nothing ties these copies together except the care of whoever types them. A reader who wants to know which indices are tried has to look past a long message to find out.

The same table also repeats its wrappers. The lambda around d1mach is written out for index 0 and again for index 6, and the one around r1mach for 6 and again for -1. Each casts its result to int only because the pointer type returns int, and the comment above the member has to explain that no result is looked at. A pointer type returning void says this directly, and the casts then have no reason to exist.

The complete framed reports have a similar problem. The checks of the DCOSPX report, of "A WARNING" and of "LOWERED" each concatenate a line of one blank, kRule, the text, kRule again and another line of one blank. The part that differs is the text between the rules, yet it sits in the middle of the concatenation. In the DCOSPX check the closing part even wraps onto a line of its own.

I add two small functions next to kRule. The first, bad_index, takes a routine name and an index and returns the two lines that such a stop prints. The second, framed, takes the lines between the rules and returns the complete report. They belong beside kRule because that constant is already the shared piece of expected text, and framed is built on it.

For the table I group the rows by routine: one pointer, one name and the two bad indices to try. An inner loop goes over the indices. The order of the calls stays as it is: 0 and 6 for d1mach, 6 and -1 for r1mach, 17 and 0 for i1mach. The redirect has to be created inside the inner loop. If it were created once per routine, the second comparison would see the first message as well and fail.

As an example, take d1mach with index 6. At present the row carries 6 and the literal " D1MACH.. Bad argument: I = 6\nD1MACH error\n". With the new lines the row carries "D1MACH" and the indices 0 and 6, and bad_index("D1MACH", 6) yields exactly that string. For r1mach with -1, std::to_string gives "-1", so the message again reads "I = -1" as it does today. The amach check, which collects two messages in one redirect, becomes the concatenation of bad_index("AMACH", 18) and bad_index("AMACH", 6), and this equals the present literal.

For the frame, take the report of ROUT with error number 12. The check passes " SUBPROGRAM ROUT REPORTS ERROR NO.   12\n A WARNING\n" to framed, which puts " \n", the rule and a line end before it, and the rule and "\n \n" after it. That is the same string as the present concatenation, character for character. The leading blank of the SUBPROGRAM line moves from the literal that follows the first rule into the argument, so it is still checked.

I considered letting framed take the routine name and the error number too, and build the SUBPROGRAM line itself. That would remove a little more text, but the helper would then have to pad the number to its column width, which is part of what these checks exist to verify. A mistake in that padding would be harder to spot than a wrong literal. I prefer to keep the line with its spaces in each check, where 1, 12 and 2 show the alignment plainly. The helper for the index message has no such padding, so composing it from a name and a number carries little risk.

The expected text must not be derived from the code under test, and it is not. Both helpers consist of literals, kRule and std::to_string, and they call nothing in narvel. A change of wording in i1mach or in the report routines would still make the comparisons fail, and the expected wording of the index message would then be corrected in one place. The one loss is that a complete index message can no longer be found by searching for its digits. To make up for that, the status check still streams the full expected text when it fails, which also tells which routine and index were being tried.

No new include is needed, since std::to_string comes with the string header that std::string already requires here. The comment about the casts becomes false and is rewritten, and the one about the redirect now speaks of each index. What should stay pinned is what is pinned now: status 1 and the exact output for all six bad indices, the exact pair of amach messages, and exact equality for the three complete reports. Only test code is touched, so the functions declared in amach.hpp and ermsg.hpp behave as before.

@@ -16,6 +16,17 @@
 // The frame line of a report: one blank, then 72 dollar signs. It stands both above and below the
 // message.
 const std::string kRule = " " + std::string(72, '$');
+
+// A whole report as it is printed: LINES, each with its line end, between the two rules, and a line
+// of one blank before the first rule and after the second.
+std::string framed(const std::string& lines) {
+    return " \n" + kRule + "\n" + lines + kRule + "\n \n";
+}
+
+// What ROUTINE prints when it stops on the index I outside its table.
+std::string bad_index(const std::string& routine, int i) {
+    return " " + routine + ".. Bad argument: I = " + std::to_string(i) + "\n" + routine + " error\n";
+}
 
 // Zeroes the machine tables and the error state before each test, so that neither filled tables
 // nor a level offset from an earlier test can carry over.
@@ -79,25 +90,25 @@
 
 TEST_F(MachineConstants, BadIndicesStop) {
     struct Case {
-        // One pointer type serves all three functions. The casts to int only fit the real-valued
-        // ones to it; no result is looked at, since each call has to stop.
-        int (*call)(int);
-        int index;
-        const char* out;
+        // One pointer type serves all three functions. It drops their results, since each call has
+        // to stop.
+        void (*call)(int);
+        const char* routine;
+        int bad[2];
     };
     const Case cases[] = {
-        {[](int i) { return static_cast<int>(narvel::d1mach(i)); }, 0, " D1MACH.. Bad argument: I = 0\nD1MACH error\n"},
-        {[](int i) { return static_cast<int>(narvel::d1mach(i)); }, 6, " D1MACH.. Bad argument: I = 6\nD1MACH error\n"},
-        {[](int i) { return static_cast<int>(narvel::r1mach(i)); }, 6, " R1MACH.. Bad argument: I = 6\nR1MACH error\n"},
-        {[](int i) { return static_cast<int>(narvel::r1mach(i)); }, -1, " R1MACH.. Bad argument: I = -1\nR1MACH error\n"},
-        {narvel::i1mach, 17, " I1MACH.. Bad argument: I = 17\nI1MACH error\n"},
-        {narvel::i1mach, 0, " I1MACH.. Bad argument: I = 0\nI1MACH error\n"},
+        {[](int i) { narvel::d1mach(i); }, "D1MACH", {0, 6}},
+        {[](int i) { narvel::r1mach(i); }, "R1MACH", {6, -1}},
+        {[](int i) { narvel::i1mach(i); }, "I1MACH", {17, 0}},
     };
     for (const auto& c : cases) {
-        // A new redirect for each case, so the output compared holds that one message alone.
-        rt::TerminalRedirect term;
-        EXPECT_EQ(stop_status([&] { c.call(c.index); }), 1) << c.out;
-        EXPECT_EQ(term.output(), c.out);
+        for (const int i : c.bad) {
+            // A new redirect for each index, so the output compared holds that one message alone.
+            rt::TerminalRedirect term;
+            const std::string out = bad_index(c.routine, i);
+            EXPECT_EQ(stop_status([&] { c.call(i); }), 1) << out;
+            EXPECT_EQ(term.output(), out);
+        }
     }
     // amach does not read past its tables either.
     rt::TerminalRedirect term;
@@ -108,7 +119,7 @@
     // five doubles. Both messages collect in the same redirect.
     EXPECT_EQ(stop_status([&] { narvel::amach(0, 18, i1, r1, d1); }), 1);
     EXPECT_EQ(stop_status([&] { narvel::amach(2, 6, i1, r1, d1); }), 1);
-    EXPECT_EQ(term.output(), " AMACH.. Bad argument: I = 18\nAMACH error\n AMACH.. Bad argument: I = 6\nAMACH error\n");
+    EXPECT_EQ(term.output(), bad_index("AMACH", 18) + bad_index("AMACH", 6));
 }
 
 TEST_F(MachineConstants, ArithmeticProbes) {
@@ -136,9 +147,9 @@
                                 '.');
               }),
               1);
-    EXPECT_EQ(term.output(), " \n" + kRule + "\n SUBPROGRAM DCOSPX REPORTS ERROR NO.    1\n" +
-                                 " No precision because ABS(X) is too large\n   X = 9007199254740992.0\n" + kRule +
-                                 "\n \n");
+    EXPECT_EQ(term.output(), framed(" SUBPROGRAM DCOSPX REPORTS ERROR NO.    1\n"
+                                    " No precision because ABS(X) is too large\n"
+                                    "   X = 9007199254740992.0\n"));
     EXPECT_EQ(narvel::m77err.LEVEFF, 2);
 }
 
@@ -155,7 +166,8 @@
 
     // Levels -1 to 1 print and go on.
     narvel::ermsg("ROUT", 12, 1, "A WARNING", '.');
-    EXPECT_EQ(term.output(), " \n" + kRule + "\n SUBPROGRAM ROUT REPORTS ERROR NO.   12\n A WARNING\n" + kRule + "\n \n");
+    EXPECT_EQ(term.output(), framed(" SUBPROGRAM ROUT REPORTS ERROR NO.   12\n"
+                                    " A WARNING\n"));
     term.clear_output();
 
     // After ermset(-3) a level-2 message is printed in full and the run goes on.
@@ -165,7 +177,8 @@
     // status -1.
     EXPECT_EQ(stop_status([] { narvel::ermsg("ROUT", 2, 2, "LOWERED", '.'); }), -1);
     EXPECT_EQ(narvel::m77err.LEVEFF, -1);
-    EXPECT_EQ(term.output(), " \n" + kRule + "\n SUBPROGRAM ROUT REPORTS ERROR NO.    2\n LOWERED\n" + kRule + "\n \n");
+    EXPECT_EQ(term.output(), framed(" SUBPROGRAM ROUT REPORTS ERROR NO.    2\n"
+                                    " LOWERED\n"));
     term.clear_output();
 
     // After ermset(1) a level-1 message stops at its end.
